The end-to-end tests check a drill's episode log unevenly. The rows of the built-in drills are checked for name, numbering, outcome and cycle arithmetic, but the 3,000-cycle half-field attack looks only at the field count and the outcome, and skips an open episode wherever it stands. An episode lost in mid-match would pass unnoticed.

Please hold the half-field log and the intercept file's log to the same row checks, with an open episode accepted only as the last row, and no episode set up before the previous one ended. Also play each built-in drill in a match limited by simulator cycles rather than by episodes.

The most thorough check of a drill's episode log today sits inside the loop that plays each built-in drill in both modes. For each row it asserts eleven fields, then checks the drill's name, the episode number, that the outcome is one the drill can give, that the set-up cycle precedes the end cycle, and that the sixth field is the difference of the two. That is a description of a sound log, but only that test can use it.

The 3,000-cycle half-field attack reads the same kind of log and asks much less of it. It asserts the eleven fields, and then counts the outcome unless it is "none". The number, the cycles and the drill's name are not looked at there, and neither is whether the outcome belongs to the drill.

The skipping of "none" is the real weakness. Its comment says that it stands for the episode that the end of the match cut short, and there can be only one such episode, the last. The condition does not say so: it skips "none" in any row. If the drill layer lost track of an episode in the middle of the match, the row would be ignored, and if the summary left it out as well, the two sets of counts would still agree.

Take a log of twenty rows whose seventh row has the outcome "none" and the end cycle "none". The present loop passes over it and counts the other nineteen, so the test can pass. Under the new lines the seventh row has i equal to 6, so i + 1 is 7 where rows.size() is 20, and the check fails with a message about an open episode before the last. The same row in twentieth place is accepted.

A second example is a finished row with set-up cycle 300, end cycle 350 and 45 in the cycles field. The half-field test accepts it now, because it never reads those fields. With the shared check, the expected text is "50" and the row fails.

I therefore move the row checks into one function, checkedOutcomes, which takes the rows, the drill's name and the outcomes the drill can give, and returns how many episodes ended in each way. Both existing tests need exactly those counts to compare with the summary, so returning them removes the counting loops as well. Copying the stricter loop into the half-field test would be the smaller step, but the two copies could drift apart again.

Since the function returns a map, it cannot use the ASSERT macros, which return from a void function. A row with the wrong number of fields is reported with ADD_FAILURE and then skipped, so no later check indexes past its end. The test still fails, and the remaining rows are still examined. SCOPED_TRACE puts the row's text beside any failure, which replaces the messages that streamed it by hand.

EpisodeRow already has outcome(), setup() and end(), and end() gives -1 for an episode still open. I use these accessors in place of the numbered fields where they exist. For an open row I also expect end() to be -1, so a row cannot claim an end cycle while having no outcome.

The one new relation between rows is order in time. The function remembers the last end cycle and expects each set-up to be no earlier. I use greater-or-equal rather than strictly greater, because a trainer may well set up the next episode in the very cycle in which it sees the previous one end. The starting value of -1 puts no demand on the first row, assuming that cycles are never negative.

Sharing the function must not loosen the two-mode test. There the trainer is asked for a fixed number of episodes, and an open one fails today because "none" is not among the drill's outcomes. The shared check tolerates an open last row, so this test needs its own expectation that the last row's outcome is not "none". The assertion on the number of rows comes just before it and the mode table asks for episodes in every mode, so back() is safe to call.

The intercept comparison holds the file's rows against those of the program's own drill, so a fault common to both logs could escape it. I run the shared check on the file's log too, with "reached" as the sole permitted outcome. The test has already asserted at least twenty rows in each log, and at most one of them may be open, so at least nineteen must have been reached. That bound follows from the existing one.

The half-field test needs the list of permitted outcomes, which already stands in the BUILT_IN table. I take the first entry, which is that drill, and use its file, name and outcomes, so the list is not written twice. The match keeps its seed, its cycle limit and its demand for at least four different outcomes. That demand matters as much as before, since the shared check only says which outcomes are allowed and not how many kinds occur.

That leaves the case of a match limited by cycles, which keepaway and shot_on_goal do not get from the two-mode test, because it always passes --episodes. I add a test that plays each entry of BUILT_IN with its own team options and 1,000 synchronous cycles, without an episode count. It expects status 0, at least one row, a sound log, and a summary whose counts match the log. I do not demand a finished episode, because a keepaway episode could in principle run long and nothing I know of bounds it. I leave the simulator's exit status alone as well, since a drill file might probably set a limit of its own and end the trainer earlier.

The cost is three more short matches, and in synchronous mode they should not wait on a running clock. What still has to be confirmed by running the suite is the ordering rule and the rule about the last row, because both rest on how the drill layer writes its log. The header's comment that end() is -1 for an episode still open at the end of the run supports the second, and an episode's set-up following the previous end is what a trainer playing one episode at a time must do.

@@ -32,6 +32,44 @@
 std::vector<std::string> trainerArgs(const std::vector<std::string>& more)
 {
     return e2e::withArgs({"-t", "LeftTeam"}, more);
+}
+
+/*
+  Checks the rows of a drill's episode log: each names the drill, is numbered from 1 without a
+  gap, is set up no earlier than the episode before it ended, ends by one of outcomes, and gives
+  in its cycles field the cycles from its set-up to its end. Only the last may still be open, with
+  the outcome "none": the episode the end of the match cut short.
+  Returns how many episodes ended in each way; an open one is not counted.
+*/
+std::map<std::string, int> checkedOutcomes(const std::vector<EpisodeRow>& rows,
+                                           const std::string& drill,
+                                           const std::vector<std::string>& outcomes)
+{
+    std::map<std::string, int> counts;
+    long last_end = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EpisodeRow& row = rows[i];
+        SCOPED_TRACE(row.text);
+        if (row.f.size() != 11) {
+            ADD_FAILURE() << row.f.size() << " fields instead of 11";
+            continue;
+        }
+        EXPECT_EQ(drill, row.f[0]);
+        EXPECT_EQ(std::to_string(i + 1), row.f[1]);
+        EXPECT_GE(row.setup(), last_end) << "set up before the last episode ended";
+        if (row.outcome() == "none") {
+            EXPECT_EQ(rows.size(), i + 1) << "an open episode before the last";
+            EXPECT_EQ(-1, row.end()) << "an end without an outcome";
+            continue;
+        }
+        EXPECT_NE(outcomes.end(), std::find(outcomes.begin(), outcomes.end(), row.outcome()))
+            << "not an outcome of the drill";
+        EXPECT_LT(row.setup(), row.end()) << "set up before its end";
+        EXPECT_EQ(std::to_string(row.end() - row.setup()), row.f[5]) << "cycles";
+        last_end = row.end();
+        ++counts[row.outcome()];
+    }
+    return counts;
 }
 
 class DrillLayerE2ETest : public e2e::ProgramsTest
@@ -80,6 +118,8 @@
     // file: drill,episode,setup_cycle,launch_cycle,end_cycle,cycles,outcome,side,unum,...
     ASSERT_GE(own.rows.size(), 20u);
     ASSERT_EQ(own.rows.size(), file.rows.size());
+    EXPECT_GE(checkedOutcomes(file.rows, "intercept", {"reached"})["reached"], 19)
+        << "every episode but one still open at the end";
     for (std::size_t i = 0; i < own.rows.size(); ++i) {
         SCOPED_TRACE(own.rows[i].text + " / " + file.rows[i].text);
         const std::vector<std::string>& a = own.rows[i].f;
@@ -226,19 +266,9 @@
             EXPECT_EQ(0, run.trainer_status);
 
             ASSERT_EQ(static_cast<std::size_t>(mode.episodes), run.rows.size());
-            std::map<std::string, int> counts;
-            for (std::size_t i = 0; i < run.rows.size(); ++i) {
-                const std::vector<std::string>& f = run.rows[i].f;
-                ASSERT_EQ(11u, f.size()) << run.rows[i].text;
-                EXPECT_EQ(drill.name, f[0]);
-                EXPECT_EQ(std::to_string(i + 1), f[1]);
-                EXPECT_NE(drill.outcomes.end(),
-                          std::find(drill.outcomes.begin(), drill.outcomes.end(), f[6]))
-                    << run.rows[i].text;
-                EXPECT_LT(std::stol(f[2]), std::stol(f[4])) << "set up before its end";
-                EXPECT_EQ(std::to_string(std::stol(f[4]) - std::stol(f[2])), f[5]);
-                ++counts[f[6]];
-            }
+            const std::map<std::string, int> counts =
+                checkedOutcomes(run.rows, drill.name, drill.outcomes);
+            EXPECT_NE("none", run.rows.back().outcome()) << "an episode asked for was left open";
 
             const std::map<std::string, int> summary = summaryCounts(run.err);
             EXPECT_EQ(counts, summary);
@@ -256,23 +286,38 @@
 TEST_F(DrillLayerE2ETest, AHalfFieldAttackOf3000CyclesEndsInAtLeastFourWays)
 {
     const std::string csv = M_dir.file("half_field_3000.csv");
-    const std::string drill = drillFile("half_field_attack.toml");
+    const BuiltIn& attack = BUILT_IN.front(); // half_field_attack
+    const std::string drill = drillFile(attack.file);
     const MatchRun run = play(M_dir, trainerProgram(),
                               trainerArgs({"--drill", drill, "--seed", "11", "--episode-log", csv}),
                               {"--synch", "--cycles", "3000", "--drill", drill}, csv);
     EXPECT_EQ(0, run.trainer_status);
     EXPECT_EQ(0, run.sim_status);
 
-    std::map<std::string, int> counts;
-    for (const EpisodeRow& row : run.rows) {
-        const std::vector<std::string>& f = row.f;
-        ASSERT_EQ(11u, f.size()) << row.text;
-        if (f[6] != "none") { // the episode the end of the match cut short
-            ++counts[f[6]];
-        }
-    }
+    const std::map<std::string, int> counts =
+        checkedOutcomes(run.rows, attack.name, attack.outcomes);
     EXPECT_GE(counts.size(), 4u) << "outcomes: " << counts.size();
     EXPECT_EQ(counts, summaryCounts(run.err));
 }
 
+// Each built-in drill in a match limited by the simulator's cycles, the trainer being given no
+// number of episodes: the log holds together up to its last episode, which the end of the match
+// may cut short, and the summary counts the episodes that ended.
+TEST_F(DrillLayerE2ETest, EachBuiltInDrillKeepsASoundLogInAMatchLimitedByCycles)
+{
+    for (const BuiltIn& drill : BUILT_IN) {
+        SCOPED_TRACE(drill.name);
+        const std::string csv = M_dir.file(std::string(drill.name) + "_match.csv");
+        const MatchRun run =
+            play(M_dir, trainerProgram(),
+                 trainerArgs({"--drill", drillFile(drill.file), "--seed", "3", "--episode-log",
+                              csv}),
+                 e2e::withArgs(drill.team, {"--synch", "--cycles", "1000"}), csv);
+        EXPECT_EQ(0, run.trainer_status);
+
+        ASSERT_FALSE(run.rows.empty());
+        EXPECT_EQ(checkedOutcomes(run.rows, drill.name, drill.outcomes), summaryCounts(run.err));
+    }
+}
+
 } // namespace
